The launcher always starts the Java virtual machine with the same fixed arguments, so an administrator cannot set a heap limit or a system property for the GAHP server. Let an optional configuration value, GT3_GAHP_JVM_ARGUMENTS, supply extra virtual machine options separated by blanks or tabs. Options that contain commas must arrive whole. Without the setting, the virtual machine must get the arguments it gets today.

The argument vector for the virtual machine is a fixed array, java_argv, holding java, webroot_arg, server_class and the terminating null. Nothing from the configuration can add to it, so an option such as -Xmx512m has no way in except through a replacement for the java program itself, probably a wrapper script. I want the vector to depend on one optional setting, GT3_GAHP_JVM_ARGUMENTS, read with param, which returns null when a name is undefined.

The array can no longer have a fixed size, so a helper, build_java_argv, allocates it from the number of entries in a StringList plus the four fixed slots. StringList already does the splitting, and given a null text it simply stays empty. Its customary delimiters are blank and comma, but commas occur inside virtual machine options, so I pass blank and tab instead. There is no quoting: an option that itself contains a blank cannot be written, and the comment on the helper says so.

The position of the extra options matters. They have to come before server_class, because whatever follows the class name goes to the server as a program argument. I also put them before webroot_arg, since the virtual machine normally lets the last definition of a property win, and the launcher's own webroot should hold. One detail of StringList needs care: trailing delimiters after the last entry produce one further, empty entry. Passed on, that empty text would probably be taken as the class name, so the helper skips empty entries. The allocation may then have a spare slot, which does no harm because the null is written directly after the last argument used.

The list owns the texts and the array only borrows them, so the list has to live in main until the exec. The text from param can be freed as soon as the list has copied it. I build the vector after the chdir check, so the failure branch there keeps its present cleanup and has no array to release. If __wrap_execv returns, the array is deleted before the other values are freed, and the result is still returned as it is now. For the array I use the library's or_die allocation, which ends the process with a clear message when memory is short.

With the value "-Xmx512m -Xrunjdwp:transport=dt_socket,server=y", the present code still passes only java, webroot_arg and server_class. The new code passes java, -Xmx512m, the whole -Xrunjdwp option with its comma, webroot_arg and server_class. With the setting undefined, both give the same three arguments. A test can point JAVA at a small script that prints its arguments and pin down those two cases, plus a value with several blanks between two options and a check that no empty argument appears.

@@ -13,7 +13,9 @@
 #include "config/config_startup.h"
 #include "config/param.h"
 #include "config/subsystem.h"
+#include "core/allocation.h"
 #include "core/my_string.h"
+#include "core/string_list.h"
 #include "files/path_helpers.h"
 #include "nbx/wrap_exec.h"
 
@@ -123,6 +125,30 @@
     return true;
 }
 
+// The virtual machine's null-terminated argument vector: java, the options of
+// jvm_options, the webroot option and the server class. The webroot option
+// comes after the configured ones so that they do not override it. An option
+// cannot contain a blank, since there is no quoting. The texts are borrowed;
+// the caller delete[]s the array.
+char **build_java_argv(char *java, StringList &jvm_options, char *webroot_arg,
+                       char *server_class) {
+    const int kFixedEntries = 4;  // java, webroot option, class, null
+    char **java_argv = new (torvel::or_die) char *[jvm_options.number() + kFixedEntries];
+    int count = 0;
+    java_argv[count++] = java;
+    jvm_options.rewind();
+    while (char *option = jvm_options.next()) {
+        // Trailing blanks in the setting leave an empty entry.
+        if (option[0] != '\0') {
+            java_argv[count++] = option;
+        }
+    }
+    java_argv[count++] = webroot_arg;
+    java_argv[count++] = server_class;
+    java_argv[count] = nullptr;
+    return java_argv;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -159,7 +185,6 @@
     webroot += location;
     char *webroot_arg = strdup(webroot.Value());
     char server_class[] = "torvel.gahp.Gahp";
-    char * const java_argv[] = {java, webroot_arg, server_class, nullptr};
 
     if (chdir(location) < 0) {
         fprintf(stderr, "ERROR: Unable to cd into %s!\n", location);
@@ -167,8 +192,15 @@
         exit_failed(java, location);
     }
 
+    // Optional. Split at blanks and tabs only: options may contain commas.
+    char *jvm_setting = param("GT3_GAHP_JVM_ARGUMENTS");
+    StringList jvm_options(jvm_setting, " \t");
+    free(jvm_setting);
+    char **java_argv = build_java_argv(java, jvm_options, webroot_arg, server_class);
+
     // Returns only when the exec fails; its -1 becomes exit status 255.
     int result = __wrap_execv(java, java_argv);
+    delete[] java_argv;
     free(java);
     free(webroot_arg);
     free(location);
